Callers of gather_face_groups already pass a fifth argument, `sized`, asking for groups that come back ready to light, but the definition stops at the thread count and fills in only each group's faces. Make the gathering honour it. When asked, each group it finds should also get its axes, extent, zeroed buffers and its faces' lightmap coordinates, on the thread that found it. Group numbers stay unset. set_group_coordinates should exist to give the coordinates alone. Without the request, results stay as today, and in both cases groups and their order must not depend on the thread count.

The definition of gather_face_groups takes a workspace, a grid, a document and a thread count. The header declares a fifth parameter, `bool sized = false`, and the lighting stage passes `true` for it. In C++ a definition with four parameters is a different overload from a declaration with five, so the declared function has no body here and calls to it cannot link. The same header declares set_group_coordinates, which also needs a definition.

Beyond the signature, the behaviour is missing. floodSet builds a LightmapGroup, pushes face pointers into `group.faces` and moves it to the output. Nothing in that loop touches the axes, the steps, the texel counts or the buffers. A caller who wants those has to go over the groups again afterwards and call size_face_group and then assign_group_coordinates on each.

The flood is the right moment for this work. The thread that found a group has just read its faces, so their points are probably still in its cache, and the sets are already spread over the workers. Finishing each group there needs no second parallel loop and no second hand-out. The alternative is a loop over `workspace.groups` at the end of gather_face_groups. It would give the same values, but it would return to every face later, and the header promises the work on the thread that found the group.

Doing this inside the flood is only safe if no two threads touch the same face. The present comment says that each set touches only its own faces' marks and candidate pairs. Within a set one worker runs alone, and `visited` lets a face into one group only. Sizing reads the points of the group's own faces, and the coordinates are written to those same faces, so the guarantee extends to the new writes without a lock. I state it where the shared state is defined, because it now covers the faces as well as their marks.

The second obstacle is assign_group_coordinates, which sets `lightmapNumber` and the coordinates in one loop. During the flood the number is not known: it is the group's position in `workspace.groups`, and that is settled only after all the workers have finished. Writing a provisional number would be worse than writing none, since something could read it as real. The coordinates depend on the group's origin, axes and size but not on its number, so I separate the two.

set_group_coordinates therefore takes over the coordinate loop as it stands, and assign_group_coordinates writes the number to each face and then calls it. A caller of assign_group_coordinates gets the same numbers and the same coordinates as today. The only difference is that all numbers are written before the first coordinate, which nobody can observe from outside on one thread.

floodSet already has seven parameters, and `sized` would make eight. Three of them are the same for every set: the index, the candidates and the marks. I gather these with the new flag in one struct, `Flood`, and put what belongs to a worker, its found groups and its work list, in another, `FloodWorker`. gather_face_groups then keeps one vector of workers in place of the separate `groups` and `stacks` vectors.

`FloodWorker` is aligned to 64 bytes. The vector headers of the workers lie side by side in memory, and each group found writes to one of them. WorkerCounter in the parallel helpers uses the same alignment for the same reason, so this follows existing practice.

I also split the flood of one group from the walk over a set. floodGroup collects the faces, and floodSet picks the starting faces and finishes each group when `flood.sized` is set. Marking a face, recording it and pushing its frame happen both for the first face and for each face reached later, so a small `join` lambda does all three. It takes the face by value, which matters because `emplace_back` can reallocate the stack and invalidate the reference `f` into its top frame; after `join` the loop does not use that reference again.

The visiting order must not change, since it fixes the order of `group.faces`. Take face 0 with candidates 2 and 1, and face 2 with candidates 0 and 1, all touching. Today the flood records 0, then reaches 2, skips 0 there because it is visited, and reaches 1, giving 0, 2, 1. The new loop checks `visited` before `touches`, advances the same pair counter and descends in the same way, so it also gives 0, 2, 1. The lazy edge tests run for the same pairs as well.

For the feature itself, suppose faces 0 and 1 touch and face 2 stands apart. Today this gives two groups, {0, 1} and {2}, both with `texelsWide` and `texelsHigh` still at their default of 0 and with empty buffers. With `sized` false the new lines give exactly that. With `sized` true the groups are the same, but each has been through size_face_group and its faces hold one coordinate pair per point. The `lightmapNumber` of the three faces keeps whatever value it had before the call.

Group order does not depend on which worker finishes first. If one worker finds the group starting at face 2 before another finds the one starting at face 0, `byFirst` still places them by their first face. The sized groups are then moved into the workspace, so their texel buffers change owner without being copied. Groups already in the workspace before the call are left alone, because only groups found by this flood are sized.

Sizing allocates buffers inside the parallel loop, so running out of memory can now happen there. parallel_items already stops the hand-out and throws the exception again on the calling thread, and the flood could already throw when its vectors grew. No new error path is needed. Detail faces never start a group, so they receive no coordinates and keep the -1 that gather_face_groups gives them.

A test should gather the same document twice, once plainly followed by size_face_group and assign_group_coordinates, and once with `sized`, and require equal faces, origins, steps, texel counts, masks and coordinates. The comparison can be exact, because both paths run the same functions on the same faces in the same order. It should run with one thread and with several, since one thread floods a single set and several flood many. It should also check that `sized` leaves the group numbers of ordinary faces untouched, and that a later assign_group_coordinates sets the number without changing the coordinates.

@@ -169,33 +169,67 @@
     return sets;
 }
 
-// The groups of one set: a start at each face not yet in a group, in document order, then depth
-// first with an explicit work list (a large floor would overflow a recursion), each frame a face
-// and the next of its candidates.
-using FloodStack = std::vector<std::pair<uint32_t, size_t>>;
-void floodSet(const uint32_t* setBegin, const uint32_t* setEnd, const FaceIndex& index, Candidates& c,
-              std::vector<uint8_t>& visited, FloodStack& stack, std::vector<std::pair<uint32_t, LightmapGroup>>& out) {
+// A group and the document index of its first face, which decides its place among the groups.
+struct FoundGroup {
+    uint32_t first = 0;
+    LightmapGroup group;
+};
+
+// What one worker keeps from set to set: the groups it found, and the flood's work list, each
+// frame a face and the next of its candidates. On its own cache line, as all workers write theirs
+// at the same time.
+struct alignas(64) FloodWorker {
+    std::vector<FoundGroup> found;
+    std::vector<std::pair<uint32_t, size_t>> stack;
+};
+
+// What the floods of all sets share. Each set touches only its own faces, their marks and their
+// candidate pairs, so the sets need no lock between them.
+struct Flood {
+    const FaceIndex& index;
+    Candidates& candidates;
+    bool sized;                    // size each group and set its faces' coordinates too
+    std::vector<uint8_t> visited;  // per face: 1 once it is in a group
+};
+
+// Collects the faces of the group that starts at face `first`: depth first with an explicit work
+// list (a large floor would overflow a recursion).
+void floodGroup(Flood& flood, uint32_t first, FloodWorker& worker, std::vector<Face*>& faces) {
+    const FaceIndex& index = flood.index;
+    Candidates& c = flood.candidates;
+    auto& stack = worker.stack;
+    auto join = [&](uint32_t face) {
+        flood.visited[face] = 1;
+        faces.push_back(index.faces[face]);
+        stack.emplace_back(face, c.start[face]);
+    };
+    stack.clear();
+    join(first);
+    while (!stack.empty()) {
+        auto& [f, pair] = stack.back();
+        if (pair == c.start[f + 1]) {
+            stack.pop_back();
+            continue;
+        }
+        const size_t at = pair++;
+        const uint32_t g = c.face[at];
+        // Joining may move the stack: f and pair are not read after it.
+        if (!flood.visited[g] && touches(c, index, f, at)) join(g);
+    }
+}
+
+// The groups of one set: a start at each face not yet in a group, in document order. A group to be
+// sized is finished at once, while its faces are still at hand; its number is not known yet.
+void floodSet(Flood& flood, const uint32_t* setBegin, const uint32_t* setEnd, FloodWorker& worker) {
     for (const uint32_t* face = setBegin; face != setEnd; ++face) {
-        const uint32_t first = *face;
-        if (visited[first]) continue;
-        LightmapGroup group;
-        visited[first] = 1;
-        group.faces.push_back(index.faces[first]);
-        stack.assign(1, {first, c.start[first]});
-        while (!stack.empty()) {
-            auto& [f, pair] = stack.back();
-            if (pair == c.start[f + 1]) {
-                stack.pop_back();
-                continue;
-            }
-            const size_t at = pair++;
-            const uint32_t g = c.face[at];
-            if (visited[g] || !touches(c, index, f, at)) continue;
-            visited[g] = 1;
-            group.faces.push_back(index.faces[g]);
-            stack.emplace_back(g, c.start[g]);
-        }
-        out.emplace_back(first, std::move(group));
+        if (flood.visited[*face]) continue;
+        FoundGroup& found = worker.found.emplace_back();
+        found.first = *face;
+        floodGroup(flood, found.first, worker, found.group.faces);
+        if (flood.sized) {
+            size_face_group(found.group);
+            set_group_coordinates(found.group);
+        }
     }
 }
 
@@ -208,19 +242,16 @@
     return side < lighting::kMaxLightmapSide ? side : lighting::kMaxLightmapSide;
 }
 
-void gather_face_groups(LightingWorkspace& workspace, const VoxelGrid& grid, MapDocument& document, unsigned threads) {
+void gather_face_groups(LightingWorkspace& workspace, const VoxelGrid& grid, MapDocument& document, unsigned threads,
+                        bool sized) {
     const FaceIndex index = indexFaces(grid, document, threads);
     const size_t count = index.faces.size();
     Candidates candidates = gatherCandidates(index, grid, threads);
     for (size_t f = 0; f < count; ++f)
         if (index.detail[f]) index.faces[f]->lightmapNumber = -1;
     const FaceSets sets = candidateSets(candidates, index, threads);
-    // Each set touches only its own faces' marks and candidate pairs; each worker keeps the groups
-    // it found.
-    std::vector<uint8_t> visited(count, 0);
-    const size_t workers = std::max(threads, 1u);
-    std::vector<std::vector<std::pair<uint32_t, LightmapGroup>>> groups(workers);
-    std::vector<FloodStack> stacks(workers);
+    Flood flood{index, candidates, sized, std::vector<uint8_t>(count, 0)};
+    std::vector<FloodWorker> workers(std::max(threads, 1u));
     // The largest sets first, so that the last one handed out is a small one.
     std::vector<uint32_t> largestFirst(sets.count());
     std::iota(largestFirst.begin(), largestFirst.end(), 0u);
@@ -228,17 +259,16 @@
                      [&](uint32_t a, uint32_t b) { return sets.size(a) > sets.size(b); });
     parallel_items(threads, sets.count(), [&](size_t i, unsigned worker) {
         const uint32_t s = largestFirst[i];
-        floodSet(sets.faces.data() + sets.start[s], sets.faces.data() + sets.start[s + 1], index, candidates, visited,
-                 stacks[worker], groups[worker]);
+        const uint32_t* faces = sets.faces.data();
+        floodSet(flood, faces + sets.start[s], faces + sets.start[s + 1], workers[worker]);
     });
     // Every group in order of its first face.
     std::vector<LightmapGroup*> byFirst(count, nullptr);
     size_t made = 0;
-    for (auto& list : groups)
-        for (auto& [first, group] : list) {
-            byFirst[first] = &group;
-            ++made;
-        }
+    for (FloodWorker& worker : workers) {
+        made += worker.found.size();
+        for (FoundGroup& found : worker.found) byFirst[found.first] = &found.group;
+    }
     workspace.groups.reserve(workspace.groups.size() + made);
     for (LightmapGroup* group : byFirst)
         if (group) workspace.groups.push_back(std::move(*group));
@@ -270,8 +300,12 @@
 }
 
 void assign_group_coordinates(LightmapGroup& group, int groupNumber) {
+    for (Face* face : group.faces) face->lightmapNumber = groupNumber;
+    set_group_coordinates(group);
+}
+
+void set_group_coordinates(LightmapGroup& group) {
     for (Face* face : group.faces) {
-        face->lightmapNumber = groupNumber;
         face->lightmapCoords.resize(face->points.size());
         for (size_t i = 0; i < face->points.size(); ++i) {
             const Vector3 offset = face->points[i] - group.origin;
